Checking the data folder before a backup does needless work for each link the device lists. Every line of the answer becomes a string of its own, goes through up to two pattern matches, and each link's target is rebuilt and cleaned even when it plainly stays in the folder. A folder with many thousands of links pays for all of it. Make reading this answer cheap, and do the same for the answer about which data folders exist. The reported links, unreadable folders, their order and the folder states must stay exactly as today.

The walk answer that `parseKodiDataWalk` reads has one line for each symbolic link below the data folder, plus a line for each folder that `find` may not enter. Its cost therefore grows with the number of links, and the backup runs it before copying anything. The per-line loop is the part worth making cheap, because everything outside it happens once per answer.

Today `before.split` allocates a `QString` for every line before any of them is looked at, and a second loop chops a carriage return from each. Then each line is matched against `denied`, and a line that does not match goes on to `link`. For a link line this means two `QRegularExpressionMatch` objects, followed by two `captured` copies for the path and the target.

After that comes the resolution. A relative target is joined to the text before the last slash of the path, and `QDir::cleanPath` produces another string. Then `inside` builds `folder + '/'` as a temporary, once for `dataDir` and, if that does not settle it, once more for `realDir`. A link that stays in the folder is dropped at this point, so in a folder that is mostly self-contained nearly all of these strings are made in order to report nothing.

The two patterns are simple enough to be read directly. The first is a fixed start, at least one character and a fixed end. The second is a quoted path, an arrow and a quoted target. I can do both on a `QStringView` into the answer, so that a line costs no allocation until something from it has to be kept. `takeLine` gives the next line as a view and drops one trailing carriage return, exactly as the present loop does.

The arrow needs care, because `(.+)` is greedy. When a name itself contains `' -> '`, the pattern splits at the last arrow that still leaves a closing quote. `std::find_end` over the range from the third character up to, but not including, the final quote finds that same position. For `'a' -> ' -> 'b'` the arrow text occurs at index 2 and at index 7, and both ways pick 7, so the path is `a' -> ` and the target is `b`. A line such as `'a' -> '` has no separate closing quote for the target, and both ways reject it.

The larger saving is to avoid `cleanPath` for links that stay in the folder. Lexical cleaning only drops empty and `.` parts and lets `..` take away the part before it. If the starting text lies in the folder and the running depth below the folder never becomes negative, the cleaned path must still begin with the folder. `depthAfter` counts that depth over the view, and `staysInside` applies it first to the part of the base below the folder and then to the target.

Take `dataDir` as `/sdcard/k/.kodi` and the line `'/sdcard/k/.kodi/addons/skin/fonts' -> '../shared/fonts'`. The present code runs both patterns, joins `/sdcard/k/.kodi/addons/skin/../shared/fonts`, cleans it to `/sdcard/k/.kodi/addons/shared/fonts`, and then finds it inside. The new code starts at depth 2 for `addons/skin`, goes to 1 for `..`, and ends at 3 after `shared` and `fonts`. It never drops below zero, so the link is skipped without a single string being made, and the result is the same.

The shortcut only ever answers "inside"; a negative depth means "not settled", not "outside". With a link in `/sdcard/k/.kodi/userdata` whose target is `../../.kodi/media`, the depth goes 1, 0, -1, yet the cleaned path is `/sdcard/k/.kodi/media`, which is inside. Such a link still goes to `QDir::cleanPath` and is judged as before. A link from `userdata/photos` to `/sdcard/DCIM` takes that way too, and is still reported as `userdata/photos -> /sdcard/DCIM`. Links that lead out therefore keep the cost of cleaning, which is acceptable because they also produce text for the user.

Two conditions keep the shortcut equal to `cleanPath`. On Windows `cleanPath` turns backslashes into slashes, so a name with a backslash could gain parts that the count does not see; `depthAfter` gives up on any backslash. The folder itself must also be absolute, without a trailing slash and already clean, since a cleaned path never begins with a folder text that is not clean. `isCleanFolder` checks this once for each of the two folders, ahead of the loop. It also keeps a real directory of `/` away from the shortcut, because `inside` does not treat every absolute path as lying in `/`.

I considered keeping the patterns and merely switching to a cheaper split. That would remove one string per line, but leave the match objects, the captures and the cleaning, which are the larger part of the per-link work. Remembering cleaned parents between links would help only when many links share a folder, and it would add state to a function that has none. Changing what the device is asked to run is a separate matter, and I do not want the answer's form to move together with its reader.

`inside` itself can drop its temporary. Comparing the start of the path and then checking for the end or a slash at `folder.size()` is the same test as equality or a start with the folder and a slash. The empty-folder guard stays, since an answer without a first line gives an empty `realDir`. For the text shown to the user I keep `QString::mid` rather than the view's version: when a path equals `dataDir`, the start index lies past the end, which `QString` allows and a view does not.

`parseFolderProbe` has the same habit on a smaller scale. It splits the answer, searches the whole list for each folder, and builds the full "No such file or directory" sentence to compare with. A single pass with the same line reader covers it. A listed folder must win over a complaint about it, whatever order the lines come in, so 1 is always written and 0 only replaces -1. This answer has few lines, so the gain there is slight; the main benefit is that both answers are read by the same rules.

I do not expect a small folder to feel any different, because the trip to the device probably outweighs the parsing there. The gain grows with the number of links and is mostly in allocations. No signature in `location.h` or returned structure changes, so the callers need no adjustment.

Tests should pin down equality of results rather than speed. Useful walk cases are a relative link that climbs but stays in, one that leaves and comes back, an absolute target under the real directory, a target with doubled slashes, a name containing the arrow, a CR LF answer, and an empty answer. For the folder check, a listed line placed before and after a complaint about the same folder should both give 1, a complaint alone should give 0, and a cut answer should give -1.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 const QString kodiRedirectFile = QStringLiteral("/sdcard/xbmc_env.properties");
 
@@ -255,9 +258,96 @@
 namespace {
 const QString busybox = QStringLiteral("/data/local/tmp/vantrel/busybox");
 
-bool inside(const QString &path, const QString &folder)
-{
-    return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+bool inside(QStringView path, QStringView folder)
+{
+    return !folder.isEmpty() && path.startsWith(folder)
+        && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The line of `text` at `start`, without its line end (LF or CR LF), as a view
+// into `text`; `start` moves to the next line, beyond text.size() after the last.
+QStringView takeLine(const QString &text, int &start)
+{
+    const int feed = text.indexOf(QLatin1Char('\n'), start);
+    const int end = feed < 0 ? text.size() : feed;
+    QStringView line = QStringView(text).mid(start, end - start);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    start = end + 1;
+    return line;
+}
+
+// Whether the line is `prefix`, some text (perhaps none) and `suffix`.
+bool between(QStringView line, QLatin1String prefix, QLatin1String suffix, QStringView &text)
+{
+    if (line.size() < prefix.size() + suffix.size() || !line.startsWith(prefix) || !line.endsWith(suffix))
+        return false;
+    text = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size());
+    return true;
+}
+
+// Takes "'PATH' -> 'TARGET'" apart at its last arrow; false for any other line.
+bool splitLink(QStringView line, QStringView &path, QStringView &target)
+{
+    static const QString arrow = QStringLiteral("' -> '");
+    if (line.size() < 3 || !line.startsWith(QLatin1Char('\'')) || !line.endsWith(QLatin1Char('\'')))
+        return false;
+    // The path has one character at least, and the last quote ends the target.
+    const auto last = line.end() - 1;
+    const auto found = std::find_end(line.begin() + 2, last, arrow.begin(), arrow.end());
+    if (found == last)
+        return false;
+    const auto at = found - line.begin();
+    path = line.mid(1, at - 1);
+    target = line.mid(at + arrow.size(), line.size() - 1 - at - arrow.size());
+    return true;
+}
+
+// The text before the last "/", or the whole path when it has none.
+QStringView parentOf(QStringView path)
+{
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1) != QLatin1Char('/'))
+        --end;
+    return end > 0 ? path.left(end - 1) : path;
+}
+
+// How many folders deep `path` leads from `depth`; -1 when it climbs above 0 on
+// its way, or holds a backslash, which cleanPath takes for a "/" on Windows.
+int depthAfter(QStringView path, int depth)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path.at(i) == QLatin1Char('\\'))
+            return -1;
+        if (i < path.size() && path.at(i) != QLatin1Char('/'))
+            continue;
+        const QStringView part = path.mid(start, i - start);
+        start = i + 1;
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        depth += part == QLatin1String("..") ? -1 : 1;
+        if (depth < 0)
+            return -1;
+    }
+    return depth;
+}
+
+// Whether staysInside may judge by this folder: cleanPath leaves it as it is.
+bool isCleanFolder(const QString &folder)
+{
+    return folder.startsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('/'))
+        && QDir::cleanPath(folder) == folder;
+}
+
+// Whether base + "/" + rest never leaves the clean `folder`. False only means
+// that this does not settle it: the path may leave the folder and come back.
+bool staysInside(QStringView base, QStringView rest, QStringView folder)
+{
+    if (!inside(base, folder))
+        return false;
+    const int depth = depthAfter(base.mid(folder.size()), 0);
+    return depth >= 0 && depthAfter(rest, depth) >= 0;
 }
 } // namespace
 
@@ -279,36 +369,39 @@
     KodiDataWalk walk;
     QString before;
     walk.finished = finishProven(output, &before);
-    QStringList lines = before.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    const QString realDir = lines.isEmpty() ? QString() : lines.takeFirst();
+    int at = 0;
+    const QString realDir = takeLine(before, at).toString();
     if (!realDir.startsWith(QLatin1Char('/')))
         walk.finished = false;
-    static const QRegularExpression denied(
-        QRegularExpression::anchoredPattern(QStringLiteral("find: (.+): Permission denied")));
-    static const QRegularExpression link(QRegularExpression::anchoredPattern(QStringLiteral("'(.+)' -> '(.*)'")));
-    for (const QString &line : qAsConst(lines)) {
-        const QRegularExpressionMatch refused = denied.match(line);
-        if (refused.hasMatch()) {
-            walk.unreadable << refused.captured(1);
+    const bool dataDirClean = isCleanFolder(dataDir);
+    const bool realDirClean = isCleanFolder(realDir);
+    // One line per link: strings are made only for what is kept or not settled.
+    while (at <= before.size()) {
+        const QStringView line = takeLine(before, at);
+        QStringView refused;
+        if (between(line, QLatin1String("find: "), QLatin1String(": Permission denied"), refused)
+            && !refused.isEmpty()) {
+            walk.unreadable << refused.toString();
             continue;
         }
-        const QRegularExpressionMatch found = link.match(line);
-        if (!found.hasMatch())
+        QStringView path;
+        QStringView target;
+        if (!splitLink(line, path, target))
             continue;
-        const QString path = found.captured(1);
-        const QString target = found.captured(2);
-        const QString resolved = target.startsWith(QLatin1Char('/'))
-                                     ? QDir::cleanPath(target)
-                                     : QDir::cleanPath(path.left(path.lastIndexOf(QLatin1Char('/'))) + QLatin1Char('/')
-                                                       + target);
+        const bool absolute = target.startsWith(QLatin1Char('/'));
+        const QStringView base = absolute ? target : parentOf(path);
+        const QStringView rest = absolute ? QStringView() : target;
+        if ((dataDirClean && staysInside(base, rest, dataDir)) || (realDirClean && staysInside(base, rest, realDir)))
+            continue;
+        QString resolved = base.toString();
+        if (!absolute)
+            resolved += QLatin1Char('/') + rest.toString();
+        resolved = QDir::cleanPath(resolved);
         if (inside(resolved, dataDir) || inside(resolved, realDir))
             continue;
-        const QString shown = inside(path, dataDir) ? path.mid(dataDir.size() + 1) : path;
-        walk.outwardLinks << shown + QStringLiteral(" -> ") + target;
+        const QString wholePath = path.toString();
+        const QString shown = inside(path, dataDir) ? wholePath.mid(dataDir.size() + 1) : wholePath;
+        walk.outwardLinks << shown + QStringLiteral(" -> ") + target.toString();
     }
     return walk;
 }
@@ -417,19 +510,23 @@
 
 QList<int> parseFolderProbe(const QString &output, const QStringList &folders)
 {
-    QStringList lines = output.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
     QList<int> found;
-    for (const QString &folder : folders) {
-        int state = -1;
-        if (lines.contains(folder))
-            state = 1;
-        else if (lines.contains(QStringLiteral("ls: ") + folder + QStringLiteral(": No such file or directory")))
-            state = 0;
-        found << state;
+    for (int i = 0; i < folders.size(); ++i)
+        found << -1;
+    int at = 0;
+    while (at <= output.size()) {
+        const QStringView line = takeLine(output, at);
+        QStringView named;
+        const bool missing =
+            between(line, QLatin1String("ls: "), QLatin1String(": No such file or directory"), named);
+        for (int i = 0; i < folders.size(); ++i) {
+            const QStringView folder(folders.at(i));
+            // A listed folder is there, whatever another line says of it.
+            if (line == folder)
+                found[i] = 1;
+            else if (missing && found.at(i) < 0 && named == folder)
+                found[i] = 0;
+        }
     }
     return found;
 }
